The "record" fuzz target checks six record types: board, memo, message, department, phonebook and status log. The server also keeps schedule records and directory links in fixed-slot data files, and the target never gives either type any input. A mistake in how they are parsed, cut to their slots or read back would go unnoticed there. Please have the target hold both types to the same properties as the other six, with the file layout checked independently of the stores' own tables. Inputs whose first byte is below 192 must keep picking the type they pick today; higher values may change.

The target takes one byte from the input, reduces it modulo 6 and runs `checkRecord` for one of six node types on the rest. The switch ends with a `default` branch that handles `TLOGNode`. Whatever the first byte is, the input therefore reaches a board, memo, message, department, phonebook or log record and nothing else.

The program has two more record types of the same shape. `TSCHEDNode` is kept in "schedule.dat" and `TDIRNode` in "directory.dat". Both have a `RecordLayout` specialization and the same `setFromString` and `toRecordString` members, so the templated body of `checkRecord` fits them as it fits the others. The gap lies in the dispatch and in the source of the independent layout, not in the properties.

The schedule is the easy half. `RecordKind` already has a `Schedule` value, and the test support's `decodeRecords` and `encodeRecord` take a kind, so a `TSCHEDNode` case needs only its own branch. I expect the support table for that kind to agree with the store's layout, because its purpose is to check the format.

The directory link is harder, because `RecordKind` has no value for it. Taking the offsets from `RecordLayout<TDIRNode>` would be easy but would defeat the purpose: the comparison is worth something only if the expected slots are written down a second time. Adding a kind to the shared support header would reach beyond this target, so I keep the table here. It has three slots, at offsets 0, 256 and 512 with widths 256, 256 and 128, in a record of 640 bytes.

To let one body serve both sources, I make the first argument of `checkRecord` a template parameter and route the layout calls through two small overload sets, `decodeByLayout` and `encodeByLayout`. The overloads for `RecordKind` forward to the test support with the same arguments as today. The overloads for the directory use the local table. The existing calls such as `checkRecord<TPOSTINode>(RecordKind::Memo, text)` stay as they are, since the type of the first argument is deduced. A separate check function for the directory would repeat every property, and the copies could drift apart.

The choice of type needs care, because the replay feeds each committed input to the target. With a plain modulo 8, a first byte of 9 would move from the department type, since 9 % 6 is 3, to the memo type, since 9 % 8 is 1. An input kept for the sake of one type would then silently test another. I keep modulo 6 for first bytes below 192 and give the range from 192 to 255 to the new types, even values to the schedule and odd values to the directory. Since 192 is 32 times 6, the lower range still spreads evenly over the six older types, and a quarter of the byte values goes to the two new ones.

Take an input whose first byte is 193 and whose text is `u1<~FLD~>Key`. Today 193 % 6 is 1, so the text is parsed as a memo. With the new rule the type is 6 + 193 % 2, which is 7, and the text is parsed as a directory link: `Person` is "u1", `Employee` is "Key" and `Left` is empty. The record string should then be `u1<~FLD~>Key<~FLD~>`, and in the file "u1" starts at byte 0, "Key" at byte 256, and the 128 bytes from offset 512 are zero. A first byte of 191 still gives 191 % 6, which is 5, so that input remains a status log record.

The slot rules also matter at the edges. A value that fills its slot has no terminating zero byte, so the directory decoder takes the slot's full width first and then cuts at the first zero byte, if there is one. A `Left` value of 130 bytes is written as its first 128 bytes and must come back as those 128. A value with a zero byte inside comes back only up to that byte, which is what the existing per-field comparison expects.

For arbitrary file bytes, the encoder starts from a record of zeros and copies in each value, cut to its slot. That gives the same image as the store's codec when the codec writes into a zero-filled buffer, so the existing comparison of `rewritten` can apply unchanged to the directory. The decoder also refuses bytes that are not a whole number of 640-byte records, and it returns a list of records, so the check for exactly one record keeps its meaning.

The per-field loop indexes `decoded[0]` by position, and this now relies on a second hand-written table. I therefore also check, before that loop, that the independent layout yields `fieldCount` values. A slot missing from the local table is then reported as a failed property instead of causing a read past the end of the vector. For the older types this demands nothing new, because the later comparison of `fieldsOf(fromFile)` with the decoded fields already requires equal lengths.

The opening comment has to change too, since it says there are six types and gives the byte rule. A useful set of seed inputs would pin down the boundary values 191, 192 and 193, a directory text with too few separators, one with surplus separators, and a `Left` value of exactly 128 bytes and one slightly longer. It is also worth running the existing inputs whose first byte is 192 or more, because those are the only ones that now reach a different type.

@@ -1,8 +1,9 @@
-// Target "record": each of the six record types read from its record string,
+// Target "record": each of the eight record types read from its record string,
 // and written to and read from its fixed slots in a data file.
 //
-// Input: one byte that picks the record type (byte % 6: board, memo,
-// message, department, phonebook, status log), then the record string.
+// Input: one byte that picks the record type (below 192, byte % 6: board,
+// memo, message, department, phonebook, status log; from 192 on, even:
+// schedule, odd: directory link), then the record string.
 //
 // Properties:
 // - writing the parsed record gives back the string, with the separators of
@@ -28,6 +29,51 @@
 using test::Fields;
 using test::RecordKind;
 
+// The layout of "directory.dat", which has no RecordKind: written out here as
+// literals, so that the store is checked against the format rather than
+// against its own table.
+struct TDirectoryFile {};
+struct TSlot {
+    std::size_t offset, width;
+};
+constexpr std::size_t kDirectoryRecordSize = 640;
+constexpr TSlot kDirectorySlots[] = {{0, 256}, {256, 256}, {512, 128}};
+
+// The records of a file's bytes, by the layout kept apart from the stores'.
+std::vector<Fields> decodeByLayout(RecordKind kind, const std::string& bytes) {
+    return test::decodeRecords(kind, bytes);
+}
+
+std::vector<Fields> decodeByLayout(TDirectoryFile, const std::string& bytes) {
+    ZV_FUZZ_CHECK(bytes.size() % kDirectoryRecordSize == 0, "a directory file holds whole records");
+    std::vector<Fields> records;
+    for (std::size_t start = 0; start < bytes.size(); start += kDirectoryRecordSize) {
+        Fields fields;
+        for (const TSlot& slot : kDirectorySlots) {
+            const std::string whole = bytes.substr(start + slot.offset, slot.width);
+            fields.push_back(whole.substr(0, whole.find('\0')));
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// One record's bytes, by the same layout: values cut to their slots, every
+// other byte zero.
+std::string encodeByLayout(RecordKind kind, const Fields& fields) {
+    return test::encodeRecord(kind, fields);
+}
+
+std::string encodeByLayout(TDirectoryFile, const Fields& fields) {
+    std::string bytes(kDirectoryRecordSize, '\0');
+    std::size_t i = 0;
+    for (const TSlot& slot : kDirectorySlots) {
+        const std::string stored = fields.at(i++).substr(0, slot.width);
+        bytes.replace(slot.offset, stored.size(), stored);
+    }
+    return bytes;
+}
+
 template <class Node>
 Fields fieldsOf(const Node& node) {
     Fields fields;
@@ -43,8 +89,9 @@
     return n;
 }
 
-template <class Node>
-void checkRecord(RecordKind kind, std::string_view text) {
+// `layout` is a RecordKind or TDirectoryFile.
+template <class Node, class Layout>
+void checkRecord(Layout layout, std::string_view text) {
     const std::size_t fieldCount = RecordLayout<Node>::kFields.size();
 
     Node node;
@@ -61,8 +108,9 @@
     // The file slots, read back by the independent layout table.
     std::string slots(RecordLayout<Node>::kRecordSize, '\0');
     encodeRecord(node, slots.data());
-    const std::vector<Fields> decoded = test::decodeRecords(kind, slots);
+    const std::vector<Fields> decoded = decodeByLayout(layout, slots);
     ZV_FUZZ_CHECK(decoded.size() == 1, "one record gives one slot image");
+    ZV_FUZZ_CHECK(decoded[0].size() == fieldCount, "the layout has a slot for each field");
     std::size_t i = 0;
     for (const auto& f : RecordLayout<Node>::kFields) {
         const std::string& value = node.*(f.member);
@@ -77,20 +125,23 @@
     bytes.resize(RecordLayout<Node>::kRecordSize, '\0');
     Node fromFile;
     decodeRecord(fromFile, bytes.data());
-    ZV_FUZZ_CHECK(fieldsOf(fromFile) == test::decodeRecords(kind, bytes).at(0),
+    ZV_FUZZ_CHECK(fieldsOf(fromFile) == decodeByLayout(layout, bytes).at(0),
                   "the store reads a file record otherwise than its layout says");
     std::string rewritten(RecordLayout<Node>::kRecordSize, '\0');
     encodeRecord(fromFile, rewritten.data());
     Node reread;
     decodeRecord(reread, rewritten.data());
     ZV_FUZZ_CHECK(fieldsOf(reread) == fieldsOf(fromFile), "a record read from a file changes when written again");
-    ZV_FUZZ_CHECK(rewritten == test::encodeRecord(kind, fieldsOf(fromFile)),
+    ZV_FUZZ_CHECK(rewritten == encodeByLayout(layout, fieldsOf(fromFile)),
                   "the store writes a record otherwise than its layout says");
 }
 
 int fuzzRecord(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    const int type = input.byte() % 6;
+    // The first six types keep the bytes below 192, so that inputs kept for
+    // one of them go on checking it.
+    const int choice = input.byte();
+    const int type = choice < 192 ? choice % 6 : 6 + choice % 2;
     const std::string_view text = input.rest();
     switch (type) {
         case 0: checkRecord<TWIWONode>(RecordKind::Board, text); break;
@@ -98,7 +149,9 @@
         case 2: checkRecord<TWYWONode>(RecordKind::Message, text); break;
         case 3: checkRecord<TDEPTNode>(RecordKind::Department, text); break;
         case 4: checkRecord<TPHONENode>(RecordKind::Phone, text); break;
-        default: checkRecord<TLOGNode>(RecordKind::Log, text); break;
+        case 5: checkRecord<TLOGNode>(RecordKind::Log, text); break;
+        case 6: checkRecord<TSCHEDNode>(RecordKind::Schedule, text); break;
+        default: checkRecord<TDIRNode>(TDirectoryFile{}, text); break;
     }
     return 0;
 }
